Phone and mail links written in scripts other than Latin do not open properly. A tel: link loses digits such as Arabic-Indic or full-width ones, so a shorter, wrong number is dialled. If its characters are percent-encoded, the digits of the escapes end up in the number, even for an encoded space. A mailto: link with an international domain is refused, as is one whose top-level domain is in "xn--" form.

Such links come from server text and should work. Decimal digits of any script should be dialled as 0 to 9, and international mail domains should open in their ASCII form, percent-encoded or not.

The tel filter walks the body one QChar at a time and keeps a character only if it lies between ASCII "0" and "9" or is an ASCII "+" or "-". Everything else is silently dropped. That is right for spaces and brackets, but a digit from another script is dropped in the same way, although it is part of the number. The mailto filter has the opposite habit: its pattern admits only ASCII letters, digits and hyphens in the domain, so an international domain makes the whole link fail.

The phone case is the worse one, because it does not fail visibly. Take a tel: body of "+", the Arabic-Indic digit one (U+0661) and then " 555 0100". The present loop skips U+0661 and builds "+5550100", which looks like a number but is not the one in the text. After the change, U+0661 becomes "1" and the result is "+15550100".

Percent-encoding belongs to the same problem, because non-ASCII characters in a URL are normally written that way. The same digit written as "%D9%A1" currently contributes the "9" and the "1" of its escapes, so the number becomes "+915550100". Plain ASCII text suffers too: "+1%20555%200100" gives "+120555200100", since each "%20" adds a "20". Decoding the body with QUrl::fromPercentEncoding before the loop gives "+15550100" for both inputs. This does change the result for escaped ASCII characters, but the present result there is never the intended number.

For the digits I use QChar::isDigit together with QChar::digitValue, and not digitValue alone. A superscript two also has a digit value, and a footnote mark after a phone number should not be dialled. isDigit accepts decimal digits only, so superscript and circled digits remain dropped as they are today. A hand-written table of digit ranges would be the alternative, but Qt already has the Unicode data and a table would always miss some script.

I iterate over code points from toUcs4 instead of over QChars. Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit is a surrogate pair and neither half is a digit by itself. With a QChar loop those digits would still vanish, which is exactly the fault I am removing. The conversion of a single character goes into a small helper, dialChar, which returns a null QChar for anything that does not belong in a number.

Full-width text also has its own plus and hyphen, U+FF0B and U+FF0D. Losing the plus would turn an international number into a local one, so both map to their ASCII counterparts. I leave typographic dashes such as the en dash alone: they are dropped now, they only separate groups of digits, and dropping them does not change which number is called. The check for an empty number after the loop stays, so a body that yields no usable character is still refused.

For mail, the domain can be converted instead of widening the pattern to Unicode letters. QUrl::toAce turns "bücher.example" into "xn--bcher-kva.example", a form that mail programs generally accept, and it returns an empty result for text that is not a valid host name. Keeping the pattern ASCII means that the final check still describes precisely which characters may reach the desktop. Letting Unicode through would make that check much vaguer and leave the conversion to whichever mail program opens the link.

Only the part after the first "@" is converted. The local part may legitimately contain "%", which the pattern allows, so decoding it could change an address that works today. A domain cannot contain "%" under the present pattern, so decoding there affects only links that are refused now. A domain made of ASCII characters without "%" comes back from asciiDomain untouched. This matters because toAce lowercases its input, and a domain written in capitals should produce the same URL as before.

Conversion alone is not enough, because the pattern requires the last label to be two or more letters. An international top-level domain such as "рф" becomes "xn--p1ai", which contains hyphens and a digit and would still be refused. I therefore allow a last label that starts with "xn--" in either case. As a consequence, a link that already carries such a domain in ASCII form opens as well, which is consistent with accepting its Unicode form.

The refusals need to survive the decoding. If there is no "@", indexOf returns -1, so left(0) is empty and the whole text goes through asciiDomain; the result has no "@" and the pattern rejects it. If an escaped comma, question mark or line break stands in the domain, toAce returns an empty string, the address ends at its "@" and the pattern rejects that too. The text after a literal "?" is still cut off before any decoding takes place.

A test should pin the three phone inputs above to "tel:+15550100", add a full-width number with its full-width plus, and check that a superscript digit is not dialled. For mail it should cover "bücher.example" both literally and as "b%C3%BCcher.example", an "xn--" top-level domain, an upper-case ASCII domain that keeps its case, and an escaped comma in the domain that stays refused. The contact link widget calls safeUrl as well as openURL, so it takes the new results without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into a URL that is allowed to open, then opens it. safeUrl splits off the scheme,
- * sends tel, mailto and http(s) links to their own filters and refuses every other scheme. openURL
- * records the link together with the filtered result, then passes the URL to a handler set by
- * setHandler, or to QDesktopServices when none is set.
+ * sends tel, mailto and http(s) links to their own filters and refuses every other scheme. The tel
+ * filter also takes digits of other scripts and the mailto filter international domains, both
+ * percent-encoded or not, and they turn them into ASCII. openURL records the link together with the
+ * filtered result, then passes the URL to a handler set by setHandler, or to QDesktopServices when
+ * none is set.
  */
 #include "platform/kits/url_opener/url_opener.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kits {
 
@@ -19,6 +22,24 @@
 UrlOpener::Handler& handler() {
     static UrlOpener::Handler h;
     return h;
+}
+
+// The ASCII character to dial for c, or a null QChar when c is no part of a number. Decimal digits
+// of any script count, such as the Arabic-Indic U+0661 for "1"; superscript digits do not.
+QChar dialChar(char32_t c) {
+    if (QChar::isDigit(c)) {
+        return QChar(u'0' + QChar::digitValue(c));
+    }
+    switch (c) {
+    case U'+':
+    case 0xFF0B: // full-width "+"
+        return QLatin1Char('+');
+    case U'-':
+    case 0xFF0D: // full-width "-"
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
 // The part after "scheme:" and an optional "//".
@@ -34,10 +55,13 @@
 // nothing.
 std::optional<QUrl> telUrl(const QString& body) {
     QString number;
-    for (const QChar c : body) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-            c == QLatin1Char('-')) {
-            number.append(c);
+    // Decoded first, so that the digits of an escape such as "%20" are not dialled. Code points are
+    // read instead of QChars because some scripts have their digits outside the BMP.
+    const auto codePoints = QUrl::fromPercentEncoding(body.toUtf8()).toUcs4();
+    for (const uint c : codePoints) {
+        const QChar dialled = dialChar(c);
+        if (!dialled.isNull()) {
+            number.append(dialled);
         }
     }
     if (number.isEmpty()) {
@@ -46,11 +70,30 @@
     return QUrl(QStringLiteral("tel:") + number);
 }
 
-// One plain address (local part, "@", a dotted domain); lists, headers and odd characters are refused.
+// An international domain in its ASCII form: "b%C3%BCcher.example", or the same name in Unicode,
+// becomes "xn--bcher-kva.example". A domain already in plain ASCII keeps its case and comes back
+// as it is; one that is not a valid host name after decoding comes back empty.
+QString asciiDomain(const QString& domain) {
+    const bool plain = std::all_of(domain.cbegin(), domain.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('%');
+    });
+    if (plain) {
+        return domain;
+    }
+    return QString::fromLatin1(QUrl::toAce(QUrl::fromPercentEncoding(domain.toUtf8())));
+}
+
+// One plain address (local part, "@", a dotted domain), with the domain turned into ASCII; lists,
+// headers and odd characters are refused.
 std::optional<QUrl> mailtoUrl(const QString& body) {
+    // The last label is either letters or an international name in its "xn--" form.
     static const QRegularExpression kAddress(
-        QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
-    const QString address = body.section(QLatin1Char('?'), 0, 0).trimmed();
+        QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\."
+                       "([A-Za-z]{2,}|[Xx][Nn]--[A-Za-z0-9-]+)$"));
+    const QString written = body.section(QLatin1Char('?'), 0, 0).trimmed();
+    // Only the domain is decoded: "%" is an ordinary character in the local part.
+    const qsizetype at = written.indexOf(QLatin1Char('@'));
+    const QString address = written.left(at + 1) + asciiDomain(written.mid(at + 1));
     if (!kAddress.match(address).hasMatch()) {
         return std::nullopt;
     }
